The local advertising tests run advertisements only with their default length, automatic closing, skipping allowed and a one-frame callback delay. A regression in the close button, in an advertisement that may not be skipped, or in a longer callback delay would go unnoticed. Please cover an advertisement that waits for its close button, one that cannot be skipped, and callbacks that arrive several frames later, including a requested delay of zero. The existing show and skip tests should also check what the advertisement on screen reports about its countdown and buttons. Existing checks stay as they are.

The local advertising service has a `Behaviour` struct with options for the length of the advertisement, closing at the end of the countdown, skipping and the callback delay. `InitializeNow` builds a default `Behaviour`, sets `AlreadyInitialized` and passes it on, so a test that uses it gets the default for everything else: 5 seconds, automatic closing, skipping allowed and a delay of one frame. The buttons matter most when those defaults are changed, and that is the part left unchecked.

The first gap is closing by hand. `CloseWhenCountdownEnds` is true by default because a headless run has nobody to press the button, so the show test sees the advertisement complete by itself. Its early `PressClose` shows that a press is refused during the countdown, but not that a later press is accepted. If `PressClose` never worked at all, that test would still pass.

The second gap is skipping. The skip test presses the button on an advertisement that allows it. The service's contract says that with `Skippable` set to false, `PressSkip` does nothing, as for rewarded advertisements that must be watched to the end. If the service ignored that option, a player could leave early, and the present checks would not show it.

I let `InitializeNow` take a `Behaviour` that defaults to `{}`. The function still sets `AlreadyInitialized` itself, so a call without arguments gives the same service as before, and a new test names only the options it cares about. The alternative is to build the whole struct in every test and call `SetBehaviour` directly, but then each test would repeat the initialisation flag. A small `LoadAndShow` helper covers the load, the frame that reports it and the show, because both button tests begin that way.

For closing by hand I use a 1-second advertisement. `Frames` ticks 0.125 seconds at a time, which is exact in binary, so I can compare `SecondsLeft` for equality. The load is reported on frame 1 and the show follows. After seven more frames, 0.875 seconds have passed, `SecondsLeft` should be 0.125, `CanClose` should be false and a press should do nothing. The eighth tick, on frame 9, ends the countdown and makes `CanClose` true. This relies on `CanClose` changing on the tick that reaches zero, which is probably the same tick that ends an automatically closing advertisement.

The test then lets another eight frames pass, up to frame 17, and requires the advertisement to be still on screen. This separates waiting for the button from closing one frame late. Only then does it press close, and the completion arrives on frame 18. With the default `Behaviour` and only the length changed to 1 second, the completion would arrive on frame 10 instead, so the expected list distinguishes the two modes clearly.

The advertisement that cannot be skipped uses the same length with automatic closing left on. `CanSkip` must be false as soon as the show begins, and a press on skip must leave the advertisement on screen after the next frame. Its eight ticks fall on frames 2 to 9, so the final entry is `10: complete U Completed`. If the press were honoured, the list would end with `3: complete U Skipped` or something even earlier, depending on the frame. In fact the press comes right after the show, so a skip would be recorded on frame 2, next to the start.

The delay gets its own test, since it concerns the timing of callbacks and not the buttons. With `CallbackDelayFrames` at 3, the recorder must still be empty after two frames and hold `3: loaded U` after the third. Then I set the delay to 0 and load a second unit. The option is documented as at least 1, so the callback must not run inside `Load` and should appear on frame 4. I check the call count right after `Load`, because the frame number alone would not tell such a direct call, recorded as frame 3, from a mere ordering problem as plainly.

Two existing tests gain checks where the state is already at hand. Right after the first `Show` the countdown has not ticked, so `SecondsLeft` should be the full 5 seconds and `CanClose` should be false. In the skip test, the refused second show must leave the first advertisement on screen with `CanSkip` true before the button is pressed. That makes the false value in the new test meaningful, since the field is then seen in both states.

Before reading `Showing()` through its arrow operator, the tests assert that it holds a value, so a failure ends the test instead of reading an empty optional. After the completion has been delivered I check that nothing is showing. I do not check that directly after a button press, because whether the service clears the advertisement at once is its own detail, and the listener's frame-stamped entries already fix the order that matters. The service itself needs no change for any of this.

@@ -75,8 +75,13 @@
             _service.Tick(seconds);
         }
     }
-    void InitializeNow() {
-        LocalAdvertisingService::Behaviour behaviour;
+    // Takes one frame, in which the load is reported; the start callback comes with the next one.
+    void LoadAndShow(const std::string& id) {
+        _service.Load(id, _recorder);
+        Frames(1);
+        _service.Show(id, Handle<IAdsShowListener>(_recorder));
+    }
+    void InitializeNow(LocalAdvertisingService::Behaviour behaviour = {}) {
         behaviour.AlreadyInitialized = true;
         _service.SetBehaviour(behaviour);
     }
@@ -98,6 +103,8 @@
     // The advertisement counts as showing as soon as Show returns, before the start callback has
     // arrived.
     ASSERT_TRUE(_service.Showing().has_value());
+    EXPECT_EQ(_service.Showing()->SecondsLeft, 5.0f);
+    EXPECT_FALSE(_service.Showing()->CanClose);
     Frames(1);
     _service.PressAd();
     _service.PressClose();  // not yet: the countdown runs
@@ -143,6 +150,8 @@
     // The first show is still on, so this one is refused with AlreadyShowing without disturbing
     // it.
     _service.Show("U", Handle<IAdsShowListener>(_recorder));
+    ASSERT_TRUE(_service.Showing().has_value());
+    EXPECT_TRUE(_service.Showing()->CanSkip);
     // Unlike closing, skipping ends the show before its countdown is over.
     _service.PressSkip();
     Frames(1);
@@ -161,6 +170,48 @@
     EXPECT_EQ(_recorder->calls, expected);
 }
 
+TEST_F(LocalAds, WithoutAutomaticClosingTheAdWaitsForItsCloseButton) {
+    LocalAdvertisingService::Behaviour manual;
+    manual.AdSeconds = 1.0f;
+    manual.CloseWhenCountdownEnds = false;
+    InitializeNow(manual);
+    LoadAndShow("U");
+    Frames(7);  // 0.875 s of a 1 s advertisement
+    ASSERT_TRUE(_service.Showing().has_value());
+    EXPECT_EQ(_service.Showing()->SecondsLeft, 0.125f);
+    EXPECT_FALSE(_service.Showing()->CanClose);
+    _service.PressClose();  // not yet: the countdown runs
+    Frames(1);
+    ASSERT_TRUE(_service.Showing().has_value());
+    EXPECT_TRUE(_service.Showing()->CanClose);
+    Frames(8);
+    EXPECT_TRUE(_service.Showing().has_value()) << "nobody has pressed the button";
+    _service.PressClose();
+    Frames(1);
+    EXPECT_FALSE(_service.Showing().has_value());
+    const std::vector<std::string> expected = {"1: loaded U", "2: start U",
+                                               "18: complete U Completed"};
+    EXPECT_EQ(_recorder->calls, expected);
+}
+
+TEST_F(LocalAds, AnAdThatCannotBeSkippedRunsToItsEnd) {
+    LocalAdvertisingService::Behaviour unskippable;
+    unskippable.AdSeconds = 1.0f;
+    unskippable.Skippable = false;
+    InitializeNow(unskippable);
+    LoadAndShow("U");
+    ASSERT_TRUE(_service.Showing().has_value());
+    EXPECT_FALSE(_service.Showing()->CanSkip);
+    _service.PressSkip();
+    Frames(1);
+    EXPECT_TRUE(_service.Showing().has_value()) << "the press did nothing";
+    // The eight ticks of the countdown fall on frames 2 to 9.
+    Frames(8);
+    const std::vector<std::string> expected = {"1: loaded U", "2: start U",
+                                               "10: complete U Completed"};
+    EXPECT_EQ(_recorder->calls, expected);
+}
+
 TEST_F(LocalAds, ADestroyedListenerGetsNoCallback) {
     InitializeNow();
     // Leaves a callback waiting in the queue before its listener is destroyed.
@@ -172,6 +223,23 @@
     Frames(0);
     MainThreadQueue::Main().Drain();  // must not touch the destroyed recorder
     SUCCEED();
+}
+
+TEST_F(LocalAds, CallbacksWaitForTheirDelayButAtLeastOneFrame) {
+    LocalAdvertisingService::Behaviour delayed;
+    delayed.CallbackDelayFrames = 3;
+    InitializeNow(delayed);
+    _service.Load("U", _recorder);
+    Frames(2);
+    EXPECT_TRUE(_recorder->calls.empty());
+    Frames(1);
+    // A delay of 0 counts as 1, so even then nothing runs inside the call.
+    delayed.CallbackDelayFrames = 0;
+    InitializeNow(delayed);
+    _service.Load("V", _recorder);
+    EXPECT_EQ(_recorder->calls.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(_recorder->calls, (std::vector<std::string>{"3: loaded U", "4: loaded V"}));
 }
 
 TEST(MainThreadQueueTest, RunsPostedWorkInOrderAtTheRightDrain) {
